The escaping behind our one-line output is hard to check and does more work than it needs to. Which characters get escaped is spread over separate comparisons on raw UTF-8 bytes, so comparing it with the documented list means decoding bit masks by hand. Ordinary text is also copied one character at a time, and a finished line can be reallocated just to fit its newline. Please rework this so that the set of escaped characters reads as one rule about characters, plain stretches are copied whole, and a line that needs no escaping fits its initial buffer. The output must stay byte for byte the same.

I start from what the escaping has to promise: a value printed into a line can never start another line. The characters that matter are the C0 controls, DEL, the C1 controls, U+2028 and U+2029, and any byte that is not UTF-8 is escaped too. That is a short list of code points plus one rule for bad bytes, and I would like the code to read the same way.

Today it does not. `escape_control` branches on the sequence length first and then compares raw bytes. ASCII controls are caught by `b0 < 0x20 || b0 == 0x7F`, C1 controls by a two-byte sequence with lead byte 0xC2 and a second byte below 0xA0, and the two Unicode separators by a three-byte match that ends in a 0xFE mask. Each test is correct, but a reader has to decode UTF-8 mentally to see that. The last branch even needs a comment to explain how OR-ing with 0x2000 turns a continuation byte back into the code point.

The copying is the second awkward part. Every ordinary ASCII character goes through `out +=` alone, and every ordinary multi-byte character goes through its own `append`. Progress lines and markers such as `CHAT_V3_E2E_RESULT=ok` are almost entirely plain text, so the usual case is the one that takes the most small steps.

The third part is the newline. `escape_control` reserves `text.size()` bytes, which is exactly what a line without escapes fills. Both `err_line` and `out_line` then add one more character. For a line too long for the string's internal buffer, that single character can exceed the capacity, so the whole line is allocated again and copied just to hold `\n`. None of this is large, but it is wasted work in the most common path, and it comes from the buffer being sized in one function and finished in another.

My approach is to decode each well-formed sequence into a `char32_t` and ask one predicate, `needs_escape`, about it. The predicate holds the complete list: below 0x20, from 0x7F up to but not including 0xA0, 0x2028 and 0x2029. DEL and the C1 range are adjacent, so they become one interval. `utf8_sequence_length` already guarantees that a non-zero length means a well-formed sequence, so `decode_sequence` needs no validation of its own. It masks the lead byte, then shifts in six bits from each continuation byte. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, while a one-byte sequence keeps its value unchanged.

I could keep the byte patterns and only improve their comments, but then the rule would still exist in three shapes, and any later addition to the list would need another hand-derived pattern. A table of escapes would be heavier than five comparisons deserve. I also leave `append_escape` and its `snprintf` call alone, because it runs only for characters that are actually escaped and its formats already give the right text.

For the copying, the loop keeps an index `run` that marks where the text not yet copied begins. Plain characters only advance `i`. When a character or a bad byte needs an escape, the stretch from `run` to `i` is appended in one call, the escape follows, and `run` moves past the escaped input. After the loop, the remaining tail is appended. An empty stretch between two neighbouring escapes is harmless, because `substr` with a count of zero yields nothing. At the end `run` is at most `text.size()`, which `substr` accepts, so empty input and input ending in an escape both work.

To settle the newline, the loop becomes `escape_into`, which appends to a string that its caller owns. `escaped_line` reserves `text.size() + 1`, calls it and adds the newline, so a line without escapes fits in the space reserved at the start. A line with escapes can still grow the buffer, because each escape is longer than the input it replaces, and I accept that rather than counting the output in a pass of its own. `escape_control` keeps its signature and its reservation and calls the same loop, which matters because other code, such as the error rendering, uses it without wanting a newline.

Take the bytes `a b C2 85 c d`, which is "ab", U+0085 and "cd". The present lines append `a` and `b` separately, match 0xC2 with a second byte of 0x85, which is below 0xA0, and print that second byte with `\u{%04x}`. The remaining two letters follow one at a time, and the result is `ab\u{0085}cd`. The new lines decode 0x02 shifted left by six, OR 0x05, which is 0x85. The predicate accepts it, "ab" is appended as one piece, the same escape follows, `run` becomes 4, and "cd" is appended after the loop. The result is identical.

A second input is `o k FF 0A`. Here 0xFF has length 0, so both forms print `\xff` and move on by one byte. The line feed then becomes the two characters `\n`, and the result is `ok\xff\n` as visible text either way. In the new loop the bad byte first flushes "ok" and sets `run` to 3. The line feed finds an empty stretch to flush and sets `run` to 4, which leaves an empty tail. For U+2028, the bytes E2 80 A8 decode to 0x2028 directly, so the special OR with 0x2000 is no longer needed and the printed escape stays `\u{2028}`.

The choice between the two escape forms now depends on the code point: below 0x80 it is `\xNN`, and from there up it is `\u{NNNN}`. That matches the present split, since DEL is written as `\x7f` and U+0080 as `\u{0080}`. The `switch` over line feed, carriage return and tab stays as it is, only on the decoded value. The write side does not change either: each line still goes out in one `write_all` call, a standard-error failure is still dropped, and a standard-output failure still comes back from `write_stdout`.

A test should pin down the edges of the predicate, because that is where a slip would hide: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 through U+202A. It should also cover the run handling with an escape at the start, at the end and twice in a row, a bad byte between plain stretches, a four-byte character that passes through untouched, and empty text. Since the result must not change, each of these expectations should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Writes text to standard output and standard error, with control characters escaped for line
- * output and JSON pretty-printed with a two-space indent. err_line and out_line pass text through
+ * output and JSON pretty-printed with a two-space indent. err_line and out_line escape text like
  * escape_control and add a newline. print_stderr and print_stdout write the text unchanged. Every
  * standard-output write reports failure as "write standard output". Standard-error writes drop any
  * failure.
@@ -24,29 +24,48 @@
     out += buffer;
 }
 
+// Returns: the code point of the well-formed sequence of n bytes (1-4) starting at text[i].
+char32_t decode_sequence(std::string_view text, std::size_t i, std::size_t n) {
+    auto b0 = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence holds its value in the low 7 - n bits.
+    char32_t value = n == 1 ? b0 : b0 & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return value;
+}
+
+// The characters that may not stand in a line as they are: the C0 controls, DEL and the C1
+// controls (U+007F..U+009F), U+2028 and U+2029.
+bool needs_escape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
 Result<> write_stdout(std::string_view text) {
     if (auto written = velmora_io::write_all(STDOUT_FILENO, text); !written)
         return fail("write standard output", system_message(written.error()));
     return {};
 }
 
-}  // namespace
-
 // Walks the text one UTF-8 sequence at a time. A length of 0 marks an ill-formed byte: it is shown
-// as \x and two hex digits, and the scan moves on by one byte, so 0xFF becomes "\xff".
-std::string escape_control(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// as \x and two hex digits, and the scan moves on by one byte, so 0xFF becomes "\xff". Text that
+// needs no escape is appended in whole stretches.
+void escape_into(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // where the text not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
         auto n = velmora_text::utf8_sequence_length(text, i);
         auto b0 = static_cast<unsigned char>(text[i]);
         if (n == 0) {
+            out.append(text.substr(run, i - run));
             append_escape(out, "\\x%02x", b0);
             i += 1;
+            run = i;
             continue;
         }
-        if (n == 1) {
-            switch (b0) {
+        char32_t c = decode_sequence(text, i, n);
+        if (needs_escape(c)) {
+            out.append(text.substr(run, i - run));
+            run = i + n;
+            switch (c) {
                 case '\n':
                     out += "\\n";
                     break;
@@ -58,44 +77,41 @@
                     break;
                 default:
                     // The remaining C0 controls and DEL become hex escapes, for example ESC (0x1B)
-                    // becomes "\x1b". Every other ASCII byte is copied as it is.
-                    if (b0 < 0x20 || b0 == 0x7F) {
-                        append_escape(out, "\\x%02x", b0);
-                    } else {
-                        out += static_cast<char>(b0);
-                    }
-            }
-        } else {
-            auto b1 = static_cast<unsigned char>(text[i + 1]);
-            if (n == 2 && b0 == 0xC2 && b1 < 0xA0) {
-                append_escape(out, "\\u{%04x}", b1);  // C1 control, U+0080..U+009F
-            } else if (n == 3 && b0 == 0xE2 && b1 == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-                // E2 80 A8 and E2 80 A9 both pass the 0xFE mask. The third byte minus 0x80 gives
-                // 0x28 or 0x29, and OR-ing with 0x2000 gives 0x2028 or 0x2029.
-                append_escape(
-                    out, "\\u{%04x}",
-                    0x2000u | (static_cast<unsigned char>(text[i + 2]) - 0x80u));  // U+2028, U+2029
-            } else {
-                out.append(text.substr(i, n));
+                    // becomes "\x1b". From U+0080 up the escape shows the code point.
+                    append_escape(out, c < 0x80 ? "\\x%02x" : "\\u{%04x}", c);
             }
         }
         i += n;
     }
+    out.append(text.substr(run));
+}
+
+// Returns: the escaped text and a newline. The buffer has room for the newline from the start, so
+// a line without escapes is never copied again to fit it.
+std::string escaped_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    escape_into(line, text);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+std::string escape_control(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    escape_into(out, text);
     return out;
 }
 
 void err_line(std::string_view line) {
-    std::string text = escape_control(line);
-    text += '\n';
     // Nowhere to report a failure of standard error itself.
-    (void)velmora_io::write_all(STDERR_FILENO, text);
+    (void)velmora_io::write_all(STDERR_FILENO, escaped_line(line));
 }
 
 Result<> out_line(std::string_view line) {
-    std::string text = escape_control(line);
-    text += '\n';
-    return write_stdout(text);
+    return write_stdout(escaped_line(line));
 }
 
 void print_stderr(std::string_view text) {
